The logger view repeats itself in several places. Starting the scope logger and starting the meter logger each spell out the same tick, start-time and unsaved steps, and the tick's id is written out again where a forced stop ends it. The constructor has three identical forwarding handlers, the timer handler tests one id three times, and the search for a remaining USB folder looks up the last separator in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest repetition is in SetScopeLoggerStopped and SetMeterLoggerStopped. After the early return for a non-zero flag, both start TIMER_LOGGER_TICK with kLoggerTickPeriod, set m_tStart from MonotonicSeconds(), store a state code in the settings archive and set m_bUnsaved to 1. Only the archive member and its code differ: 2169 for the scope logger and 2171 for the meter logger. The remark that elapsed seconds restart while m_nRecordCount keeps its value stands only in the scope setter, although it applies to the meter setter just as well.

That matters because the two loggers share one tick and one start time. If starting a recording ever needs another step, someone has to remember both setters, and a forgotten one gives a logger that starts slightly differently from the other. I want the common part in one function, with the comment attached to it.

The header stays as it is, so I cannot add a private member for this. A function in an unnamed namespace that takes a CLoggerView& does the job, because m_tStart, m_bUnsaved and the static MonotonicSeconds are public. StartTimer is protected, so the free function cannot call it, but the class already has a public StartTick that calls StartTimer with exactly this id and period. Since StartTimer is virtual, a test class that overrides it still receives the same call.

I leave the archive assignment in each setter instead of passing the member and the code into the helper. That assignment is the real difference between the two loggers, and a parameter for it would need the type of the archive members for little gain. One detail follows: m_bUnsaved is now set just before the state code rather than just after it. Neither assignment depends on the other and nothing runs between them that reads either, so the result is the same when the setter returns.

For example, take SetMeterLoggerStopped(0) when MonotonicSeconds() returns 5000. The present code requests timer 55 with a period of 100 ms, then sets m_tStart to 5000, the meter state to 2171 and m_bUnsaved to 1. The new code makes the same timer request and leaves the same three values. With flag 1, both versions store the flag and return before any of this happens. The scope setter still invalidates the bottom bar before it looks at the flag, and the meter setter still repaints nothing.

StopLoggingFull is the counterpart. It names the tick timer directly, while the class offers StopTick for exactly that call. Using StopTick there means the file no longer spells out the tick's id to start or stop it, only to recognise it in OnTimer. The position of the call stays between RedrawSoftKeyBar and the invalidation of the whole view, so the order of effects is unchanged.

In the constructor, three OnMessage calls each carry a lambda that differs only in the member function it calls. I turn them into a table of message and member pointer, with one loop that registers a forwarding lambda for each row. The fonts a few lines further down are already set up from a local table in the same way, so this follows the file's own habit. The lambda must capture the member pointer by value, because the table is a local and is gone once the constructor returns, whereas the handlers live as long as the view. Capturing a reference to the loop variable would compile and then fail at the first key.

OnTimer compares the id with three constants in three separate if statements, as if one timer message could match more than one of them. The ids are 55, 4 and 30, so at most one branch ever runs. A switch says that directly, and if two timers were ever given the same number, the compiler would reject the duplicate case label instead of running both actions silently. I keep the body of the message branch as it is, including the rule that message 1 has no time-out and the debug output that follows in either case. An unknown id still does nothing.

The last place is UsbRootPath. Its for statement searches for the last backslash once in the initialiser and again in the step, and the condition mixes the folder check with the two stop conditions. A while loop on DirectoryExists, with one search in its body and a break when the separator is at 0 or absent, does the same work and gives the comment about the top of the stick a natural place beside that break.

The walk gives the same results. For "\Hard Disk\A\B" with both subfolders missing, the present loop cuts at 12 and then at 10 and stops at "\Hard Disk" because that folder exists. The new loop makes the same two cuts and the same three folder checks. If the stick itself is gone, the last separator of "\Hard Disk" is at 0, so both versions leave that string in root. If the chosen folder exists, neither version changes root, and the comparison with chosen then finds nothing to write back.

I considered going further and merging the two setters into one function with a logger argument. Other files call them by name, for instance the key handling calls SetMeterLoggerStopped(0), and their repaint behaviour differs on purpose, so two thin setters over a shared start are clearer than one function with branches.

Tests should pin down the parts that could drift. A start of either logger should request timer 55 at 100 ms, set m_bUnsaved and store its own state code, and a stop should do none of that. A forced stop of kind 1 or 2 should stop timer 55, while another kind should leave it running. For the USB path, the cases worth having are an existing folder, two missing levels and a missing stick. Each of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -20,6 +20,19 @@
 int m_nLogRepCnt = 0;
 int m_nLogPreChar = 0;
 int g_nHelpKeyRepeat = 0;
+
+namespace {
+
+// The start that both loggers share: the sampling tick, the start time and the unsaved mark.
+// Elapsed seconds count from here again, while m_nRecordCount keeps its value unless ResetRecords
+// is called too.
+void ArmRecording(CLoggerView& logger) {
+  logger.StartTick();
+  logger.m_tStart = CLoggerView::MonotonicSeconds();
+  logger.m_bUnsaved = 1;
+}
+
+}  // namespace
 
 CLoggerView::CLoggerView()
     // The record arrays are allocated once and cleared only when a recording starts,
@@ -35,9 +48,17 @@
       m_psMeterColumns2(new int16_t[kLoggerColumns]) {
   // The window system is built before the view, so that it outlives the one instance.
   platform::IsWindow(nullptr);
-  OnMessage(WM_USER_KEY_UP, [this](platform::WPARAM w, platform::LPARAM l) { return OnKeyRelease(w, l); });
-  OnMessage(WM_USER_KEY_DOWN, [this](platform::WPARAM w, platform::LPARAM l) { return OnGlobalKeyDown(w, l); });
-  OnMessage(WM_USER_SHOW_VIEW, [this](platform::WPARAM w, platform::LPARAM l) { return OnShowView(w, l); });
+  const struct {
+    UINT message;
+    platform::LRESULT (CLoggerView::*handler)(platform::WPARAM, platform::LPARAM);
+  } messages[] = {{WM_USER_KEY_UP, &CLoggerView::OnKeyRelease},
+                  {WM_USER_KEY_DOWN, &CLoggerView::OnGlobalKeyDown},
+                  {WM_USER_SHOW_VIEW, &CLoggerView::OnShowView}};
+  // The member pointer is captured by value: the handlers outlive this table.
+  for (const auto& m : messages)
+    OnMessage(m.message, [this, handler = m.handler](platform::WPARAM w, platform::LPARAM l) {
+      return (this->*handler)(w, l);
+    });
   const struct {
     platform::CFont* font;
     int tenths;
@@ -62,18 +83,24 @@
 }
 
 void CLoggerView::OnTimer(platform::UINT_PTR id) {
-  if (id == TIMER_LOGGER_TICK) OnLoggerTick();
-  if (id == TIMER_LOGGER_SAVE) RunLoggerSave(0);
-  if (id == TIMER_LOGGER_MESSAGE) {
-    // Message 1 has no time-out: the timer keeps firing and the message stays until another id is
-    // set, which the next tick then clears.
-    if (m_nMessageId != 1) {
-      StopTimer(TIMER_LOGGER_MESSAGE);
-      m_bMessage = 0;
-      m_nMessageId = 0;
-      InvalidateArea(LoggerArea::Message, false);
-    }
-    platform::DebugPrintf(">>>>>logger message: %d\r\n", m_bMessage);
+  switch (id) {
+    case TIMER_LOGGER_TICK:
+      OnLoggerTick();
+      break;
+    case TIMER_LOGGER_SAVE:
+      RunLoggerSave(0);
+      break;
+    case TIMER_LOGGER_MESSAGE:
+      // Message 1 has no time-out: the timer keeps firing and the message stays until another id
+      // is set, which the next tick then clears.
+      if (m_nMessageId != 1) {
+        StopTimer(TIMER_LOGGER_MESSAGE);
+        m_bMessage = 0;
+        m_nMessageId = 0;
+        InvalidateArea(LoggerArea::Message, false);
+      }
+      platform::DebugPrintf(">>>>>logger message: %d\r\n", m_bMessage);
+      break;
   }
 }
 
@@ -85,22 +112,16 @@
   // A stop ends here with the tick still running; StopLoggingFull, for one, kills the timer
   // itself.
   if (flag != 0) return;
-  StartTimer(TIMER_LOGGER_TICK, kLoggerTickPeriod);
-  // Elapsed seconds count from here again, while m_nRecordCount keeps its value unless
-  // ResetRecords is called too.
-  m_tStart = MonotonicSeconds();
+  ArmRecording(*this);
   GetSettingArchive().m_nScopeLoggerState = 2169;
-  m_bUnsaved = 1;
 }
 
 void CLoggerView::SetMeterLoggerStopped(int flag) {
   // Unlike the scope logger's setter, this one repaints nothing.
   m_bMeterStopped = static_cast<int16_t>(flag);
   if (flag != 0) return;
-  StartTimer(TIMER_LOGGER_TICK, kLoggerTickPeriod);
-  m_tStart = MonotonicSeconds();
+  ArmRecording(*this);
   GetSettingArchive().m_nMeterLoggerState = 2171;
-  m_bUnsaved = 1;
 }
 
 void CLoggerView::ResetRecords() {
@@ -123,7 +144,7 @@
   }
   m_nScroll = 0;
   RedrawSoftKeyBar();
-  StopTimer(TIMER_LOGGER_TICK);
+  StopTick();
   InvalidateArea(LoggerArea::View, true);
 }
 
@@ -170,11 +191,13 @@
   CScopeView& view = GetScopeView();
   const std::string chosen = view.GetUsbRoot();
   std::string root = chosen;
-  // The stick's top itself ("\Hard Disk", the one separator at 0) is never walked past:
-  // without it the stick is gone and the save fails.
-  for (size_t up = root.rfind('\\'); !platform::DirectoryExists(root) && up != 0 && up != std::string::npos;
-       up = root.rfind('\\'))
+  while (!platform::DirectoryExists(root)) {
+    const size_t up = root.rfind('\\');
+    // The stick's top itself ("\Hard Disk", the one separator at 0) is never walked past:
+    // without it the stick is gone and the save fails.
+    if (up == 0 || up == std::string::npos) break;
     root.resize(up);
+  }
   if (root != chosen) {
     platform::DebugPrintf("USB folder %s is gone: %s\r\n", chosen.c_str(), root.c_str());
     view.SetUsbRoot(root);
